An ROI window that reaches past the sensor edge is refused today, even while it is only being moved into place. From the default full window, setting x to 100 fails, because the stored width still spans the sensor. Applications therefore have to shrink the window before they move it.

Please add an on/off parameter called `clip`, off by default. With `clip` on, a window that starts inside the sensor but runs past its right or bottom edge is accepted and programmed up to that edge, while width and height keep reading back as requested. Turning `clip` off is refused while the stored window still overhangs.

The awkwardness comes from how the window arrives. It is four separate parameters, x, y, width and height, and a change to any one of them runs the same branch of `onParamChanged`. That branch passes all four stored values to `isRoiFeasible` and returns false when they do not fit together. A refused change leaves the previous value in place, so the caller has to find an order of writes in which every intermediate window is also legal.

The defaults make this easy to hit. `width` is registered with `kSensorWidth` as its default and `height` with `kSensorHeight`, which are 1280 and 720. The initial stored window is therefore the whole sensor, and it has no room to move. Any positive x is refused until width has been reduced, and the same holds for y and height.

As a concrete input, take the default window and set x to 100. Under the present lines the check sees 100 plus 1280, which is 1380, and 1380 exceeds 1280. The branch returns false before `writeROI` runs, so no corner is written for that change and x stays at 0. An application that writes x, y, width and height in that natural order loses its position and ends up with a window of the right size in the wrong place.

What I want is an opt-in setting under which the overhanging part is cut off at the sensor edge. I make it a tool parameter because this tool is already configured entirely through parameters, and applications set those by name. It has to be off by default, since a caller may rely on the refusal to detect a bad window. With `clip` off, the end corners remain start plus size and the check receives the same four stored values as now.

One alternative is to reduce the stored width and height whenever the window overhangs. I decide against it because it loses what the caller asked for. If x moves to 100 and width silently becomes 1180, moving x back to 0 leaves a window 1180 columns wide. Keeping the requested size and clipping only what goes to the sensor means that x 0 with width 1280 gives the full span again.

Another alternative is one parameter that carries the whole window as text. It would duplicate four values that already exist, and the two forms could disagree after a later change to x alone. A boolean adds no second copy of the window, and it lets the existing sequence of single writes work as it is.

The clipping itself is a small calculation on one side of the window: start plus size, limited to the sensor size on that axis. I put it in a file-local function, `clippedEnd`, because both the check and the programming need it and they must agree. The sum is taken in 64 bits, so the function does not depend on its arguments being small. For start 100, size 1280 and limit 1280 it returns 1280; for start 100 and size 200 it returns 300.

Clipping cannot rescue every window. The registered range of x goes up to `kSensorWidth`, so x 1280 is a storable value, and a window starting there has no column left after clipping. The same is true of y at 720. I check the start corner first in `startsBeforeSensorEdge` and log an error that names x, y and the sensor size. Without that check, the clipped width would be 0 and the refusal would complain about a width that the caller never set.

After the start check, the branch replaces its local width and height with the clipped sizes and calls `isRoiFeasible` as before. That keeps one place responsible for the general rules. A width of 0 is still refused with `clip` on, because clipping does not change a size that ends before the edge: with x 100 and width 0, `clippedEnd` gives 100, and the local width is 0 again.

In `writeROI` the end corners become two locals that start as the plain sums and are replaced by the clipped ends when `clip` is on. For the earlier input, x 100 on the default window, `roi_win_start_x` receives 100 and `roi_win_end_x` receives 1280, with `roi_win_end_y` at 720. If the caller then sets width to 200, the end becomes 300, exactly as it would without `clip`. The rest of the window sequence after the corners stays as it is, including setting `roi_master_en`.

Changing `clip` itself needs a rule too. Turning it on never invalidates the stored window, so it is accepted without touching the sensor. Turning it off is different: with x 100 and width 1280 stored, the tool would claim strict checking while holding a window that strict checking refuses. I therefore run `isRoiFeasible` on the unclipped values and return its answer, which keeps `clip` on when the window overhangs and logs why.

Neither direction has to program the window again. When turning it off succeeds, the stored window fits, so the clipped and unclipped ends are the same numbers. With x 100 and width 1180, for example, both are 1280. Avoiding the write matters because the window sequence waits for the sensor to confirm, and there is nothing new for it to confirm here.

The parameter indexes follow registration order, so `clip` goes last in both `RoiParam` and the constructor, and the existing six keep their positions. `getToolInfo` has to list it as well, otherwise an application that builds its controls from that list would miss it. Code that walks the parameters, or saves them as JSON, will meet one additional entry. When a saved overhanging window is loaded, `clip` has to be applied before the coordinates; this is probably so, since JSON members are normally visited in name order, but it still has to be checked.

A test should pin the default first: with `clip` untouched, x 100 on the full window is refused. With `clip` on, the same write should succeed, program an end of 1280 and still read width as 1280. It should also cover the bottom edge, for instance y 700 with height 720 ending at 720, and the refusals of x 1280 and y 720. Finally, turning `clip` off should fail with x 100 and width 1280, and succeed once width is 1180.

@@ -1,6 +1,7 @@
 /*
- * Drives the sensor's region-of-interest block from six registered parameters: enable, ROI or RONI
- * mode, and a window given by x, y, width and height. The constructor registers them in the order
+ * Drives the sensor's region-of-interest block from seven registered parameters: enable, ROI or RONI
+ * mode, a window given by x, y, width and height, and clip, which cuts a window off at the right and
+ * bottom sensor edges instead of refusing it. The constructor registers them in the order
  * RoiParam relies on and then opens every column and row mask. Changes arrive through
  * onParamChanged. An enable change writes the enable sequence. A window change checks the stored
  * window against the sensor size, programs its corners and waits for the sensor to confirm, then
@@ -19,7 +20,7 @@
 namespace {
 
 // Parameter indexes, fixed by the registration order.
-enum RoiParam : uint8_t { ENABLE_PARAM, MODE_PARAM, X_PARAM, Y_PARAM, WIDTH_PARAM, HEIGHT_PARAM };
+enum RoiParam : uint8_t { ENABLE_PARAM, MODE_PARAM, X_PARAM, Y_PARAM, WIDTH_PARAM, HEIGHT_PARAM, CLIP_PARAM };
 
 // Counts of column (x) and row (y) mask registers that resetToFullRoi sets to effective.
 constexpr int kColumnMaskRegisters = 40;
@@ -31,6 +32,23 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", index);
     return prefix + "td_roi_" + axis + digits;
+}
+
+// Returns the end coordinate of one window side, cut off at limit: with a limit of 1280, start 100
+// and size 1280 give 1280, and start 100 and size 200 give 300.
+int clippedEnd(int start, int size, int limit) {
+    const int64_t end = int64_t{start} + size;
+    return end > limit ? limit : static_cast<int>(end);
+}
+
+// A window that starts on or past the right or bottom edge has no pixel left after clipping. Logs
+// the reason in that case. Negative coordinates are left to isRoiFeasible.
+bool startsBeforeSensorEdge(int x, int y) {
+    if (x < Imx636ROI::kSensorWidth && y < Imx636ROI::kSensorHeight) return true;
+    VLOG_ERROR("Error: ROI window starts outside the sensor, nothing is left after clipping. (x %d, y %d; the "
+               "sensor is %d x %d)",
+               x, y, Imx636ROI::kSensorWidth, Imx636ROI::kSensorHeight);
+    return false;
 }
 
 }  // namespace
@@ -47,6 +65,13 @@
         {"width", INT, "Set ROI width.", "pixel", {ParamConstraint::IntRange{0, kSensorWidth, kSensorWidth}}});
     registerParam(
         {"height", INT, "Set ROI height.", "pixel", {ParamConstraint::IntRange{0, kSensorHeight, kSensorHeight}}});
+    // Registered last, so the indexes of the other parameters stay as they are. Off by default: a
+    // window past the sensor edge is then refused.
+    registerParam({"clip",
+                   BOOL,
+                   "Set whether a window past the sensor edge is cut off there instead of refused",
+                   "",
+                   {ParamConstraint::BoolDef{false}}});
     // Starts with every mask register set to effective, so the whole array is active before any
     // window is set.
     resetToFullRoi();
@@ -92,10 +117,16 @@
     registerController->writeRegisterField("roi_win_start_addr", "roi_win_start_x", static_cast<uint32_t>(x));
     registerController->writeRegisterField("roi_win_start_addr", "roi_win_start_y", static_cast<uint32_t>(y));
     // The end corner is start plus size: x 100 with width 200 gives roi_win_end_x 300.
-    registerController->writeRegisterField("roi_win_end_addr", "roi_win_end_x",
-                                           static_cast<uint32_t>(x + storedInt(WIDTH_PARAM)));
-    registerController->writeRegisterField("roi_win_end_addr", "roi_win_end_y",
-                                           static_cast<uint32_t>(y + storedInt(HEIGHT_PARAM)));
+    int endX = x + storedInt(WIDTH_PARAM);
+    int endY = y + storedInt(HEIGHT_PARAM);
+    // With clip on, the end corner stops at the sensor edge: x 100 with width 1280 gives
+    // roi_win_end_x 1280. The stored width and height keep the requested size.
+    if (std::get<bool>(storedValue(CLIP_PARAM))) {
+        endX = clippedEnd(x, storedInt(WIDTH_PARAM), kSensorWidth);
+        endY = clippedEnd(y, storedInt(HEIGHT_PARAM), kSensorHeight);
+    }
+    registerController->writeRegisterField("roi_win_end_addr", "roi_win_end_x", static_cast<uint32_t>(endX));
+    registerController->writeRegisterField("roi_win_end_addr", "roi_win_end_y", static_cast<uint32_t>(endY));
     // Setting roi_master_en starts the window sequence, and its completion is read back below
     // through roi_win_done.
     registerController->writeRegisterField("roi_win_ctrl", "roi_master_en", 1);
@@ -139,7 +170,7 @@
 }
 
 ToolInfo Imx636ROI::getToolInfo() {
-    return {ROI, "ROI", {"enable", "mode", "x", "y", "width", "height"}, "ROI of IMX636/646 sensor"};
+    return {ROI, "ROI", {"enable", "mode", "x", "y", "width", "height", "clip"}, "ROI of IMX636/646 sensor"};
 }
 
 // These getters forward to the base class descriptions built from the registerParam calls in the
@@ -168,14 +199,32 @@
         case X_PARAM:
         case Y_PARAM:
         case WIDTH_PARAM:
-        case HEIGHT_PARAM:
+        case HEIGHT_PARAM: {
             // All four stored values are checked together, so a change to one field can be refused
             // because of another. The enable sequence is re-sent only when ROI is on, and only
             // after the window is confirmed.
-            if (!isRoiFeasible(storedInt(X_PARAM), storedInt(Y_PARAM), storedInt(WIDTH_PARAM), storedInt(HEIGHT_PARAM))) return false;
+            const int x = storedInt(X_PARAM);
+            const int y = storedInt(Y_PARAM);
+            int width = storedInt(WIDTH_PARAM);
+            int height = storedInt(HEIGHT_PARAM);
+            // With clip on, the check sees the size that writeROI programs, not the requested one.
+            if (std::get<bool>(storedValue(CLIP_PARAM))) {
+                if (!startsBeforeSensorEdge(x, y)) return false;
+                width = clippedEnd(x, width, kSensorWidth) - x;
+                height = clippedEnd(y, height, kSensorHeight) - y;
+            }
+            if (!isRoiFeasible(x, y, width, height)) return false;
             if (!writeROI()) return false;
             if (std::get<bool>(storedValue(ENABLE_PARAM))) writeEnableRegisters(true);
             return true;
+        }
+        case CLIP_PARAM:
+            // Turning clip on keeps every stored window valid.
+            if (std::get<bool>(newValue)) return true;
+            // Turning it off is refused while the stored window reaches past the sensor edge. A
+            // window that fits has the same end corner either way, so nothing is programmed here.
+            return isRoiFeasible(storedInt(X_PARAM), storedInt(Y_PARAM), storedInt(WIDTH_PARAM),
+                                 storedInt(HEIGHT_PARAM));
         default:
             return false;
     }
